Let the user save each of the two customer rankings as a picture. Today the window's Export command hands over the customer list only, so a ranking can get into a letter or a report only as a screenshot. Right-clicking a ranking should offer Export, worded in the language in use, and save that ranking as a PNG file that stays sharp when printed. Suggest a file name made of the ranking's caption and today's date, tell the user when saving fails, and offer nothing while the ranking is empty. The existing Export command must keep exporting the list.

The window's one export path is `Export1Click`, and its last statement passes `*gridCustomers` and the window title to `ExportGrid`. Nothing in that call depends on the page being shown, so a user looking at the rankings who picks Export gets the customer list. `showCharts` fills `DBChart2` and `DBChart1`, and that is where the rankings end: they can be looked at, but the program has no way to hand them on.

The first question is where the command belongs. I could make `Export1` follow the visible page, but the rankings page holds two charts, so a single command would have to ask which one is meant or save both. It would also change what an existing command does. A pop-up menu on each chart avoids both problems, because the chart under the mouse is the one the user means. `Export1` therefore stays with the list, and I put a comment at the `ExportGrid` call saying so.

The second question is what to write. `ExportGrid` takes a grid, so reusing it would mean building a hidden grid over each ranking's query and choosing its columns and titles. That would produce a table, whereas the request is for the ranking as it looks. A picture matches that, and PNG keeps text and flat bars free of compression artefacts.

For the picture itself, `grab()` on the widget would copy the screen pixels, which look coarse on paper. `QChartView` is a `QGraphicsView`, and its `render` draws the scene again onto any paint device. I give it an image twice the viewport's size in each direction. A chart whose viewport is 370 by 380 becomes a picture of 740 by 760, with its letters and bars drawn at that size instead of being enlarged. The image is filled with white first, so any spot that the chart leaves unpainted does not come out with random content. I also end the painter explicitly before the function returns the image.

The picture is drawn before the file dialog opens. The lists can reload while a dialog is up, and the file should hold the ranking that the user right-clicked, not one that replaced it while he was choosing a folder.

The dialog goes through `ShowModal`, which is the program's common way of showing modal windows. A scripted presenter can then answer it in a test, and an unattended shutdown gets a rejection instead of a waiting window. The static `QFileDialog::getSaveFileName` would be shorter but would bypass that. I leave the question about overwriting an existing file to `QFileDialog`, which asks it by default in save mode.

The suggested file name needs some care because the caption comes from a language file and may contain characters that a file system refuses. I replace the usual forbidden ones with an underscore and append the date in ISO form. For a caption such as "Tržby / rok" on 1 March 2025, the suggestion is "Tržby _ rok 2025-03-01.png". If the language file has no caption, `fc` gives an empty text, and the chart's object name takes its place, for example "DBChart2 2025-03-01.png". The date keeps this month's picture from colliding with last month's.

The dialog starts in the user's pictures folder and, for the rest of the run, in the folder used last. That folder may be on a drive that has since been unplugged, or the system may name no pictures folder at all. In both cases I fall back to the home folder. Storing the folder in the settings would need a new field there, which is more than this feature justifies.

Writing goes through `QSaveFile`. If the disk is full or the folder is not writable, the temporary file is discarded and an older picture of the same name stays intact. Opening, encoding and committing are checked together, and a failure in any of them shows `STR_EXPORT_FAILED`, the text that the list export already uses for its own failures. I pass the path through `FormatText` in case the text has a placeholder. Whether it has one, and whether it stands for the path, still has to be checked in the language files.

I want no new language keys, because a key missing from a language file would leave an empty menu item. The new actions take their text from `Export1`, the key that `Jazyk` already reads for the existing command, so the wording is right in each language that has that command. `Jazyk` has to set this text as well, since otherwise the chart menus would keep the built-in word after a language change.

The two actions need no new members in the class. Each belongs to its chart as a child object named after it, and a small lookup, `chartExport`, finds it from the chart. They are created in `buildMenus`, next to the other menus, so they exist by the time `Jazyk` and `showCharts` use them. The captions follow the crossed pairing in `showCharts`: `DBChart2` goes with `Graf1Caption` and `DBChart1` with `Graf2Caption`. Pairing them by number would put the wrong caption into the file name.

An empty ranking should offer no export. The actions start disabled, and `showCharts` enables each one when its query is open and has at least one row. With ten rows in `IBQCustomersGraf2`, the command on `DBChart2` is enabled; with a filter that leaves no row, it is greyed out. `showCharts` is the right place for this because it also redraws the charts, so the command matches what was drawn last. When the function returns early for want of a data module, the initial disabled state holds.

Two limits are deliberate. The content is always PNG, even if the user types a name with another ending; the default suffix is added only when the name has none. I also assume that `NewChartView` sets no context menu policy that something else relies on, which is probably so but worth a look, since I set `Qt::ActionsContextMenu` on both views.

A test should trigger the action on a filled ranking with a presenter that selects a file and accepts, then load the file and compare its size with twice the viewport. Further cases are a rejected dialog that leaves no file, an unwritable folder that brings up the error, and an empty ranking whose action is disabled. One more should switch the language and compare the text of both chart actions with that of `Export1`.

@@ -4,7 +4,8 @@
  * order and sets the statements of the queries in DataModule_zakaznik. The queries' opened and
  * closed signals then lead to showCount, showCharts and DataSource1DataChange, which refill the
  * display. The commands work on the grid's current row and pass on to the editor, DeleteCustomer
- * or the URL opener. Menus and widgets must exist before Jazyk runs, because it writes to them.
+ * or the URL opener. Each ranking has a pop-up menu of its own that saves it as a picture. Menus
+ * and widgets must exist before Jazyk runs, because it writes to them.
  */
 #include "customers/frm_customers.h"
 
@@ -24,10 +25,18 @@
 #include <QActionGroup>
 #include <QChartView>
 #include <QCheckBox>
+#include <QDate>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -60,6 +69,71 @@
     {"ZAK_RODNEC", "RODNE_CIS", 16}, {"ZAK_FULICE", "FA_ULICE", 64}, {"ZAK_FCISLO", "FA_CISLO", 16},
     {"ZAK_FMESTO", "FA_MESTO", 64},  {"ZAK_FPSC", "FA_PSC", 16},     {"ZAK_TEL", "TEL1", 32},
 };
+
+// The Export command in a chart's pop-up menu. It is a child of the chart and named after it.
+QAction *chartExport(const QChartView *view)
+{
+    return view->findChild<QAction *>(view->objectName() + QStringLiteral("Export"));
+}
+
+// The chart drawn anew at twice its size on the screen, so that its texts stay sharp in print.
+QImage chartPicture(QChartView *view)
+{
+    constexpr int scale = 2;
+    QImage picture(view->viewport()->size() * scale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // Without rectangles the whole viewport is fitted to the whole picture.
+    view->render(&painter);
+    painter.end();
+    return picture;
+}
+
+// "Caption 2025-03-01.png": the caption comes from the language file, so the characters that file
+// systems refuse are replaced. Without a caption `fallback` takes its place.
+QString pictureFileName(const QString &caption, const QString &fallback)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    const QString text = caption.simplified();
+    QString name;
+    for (const QChar c : text)
+        name += forbidden.contains(c) ? QChar(u'_') : c;
+    if (name.isEmpty())
+        name = fallback;
+    return name + QStringLiteral(" ") + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".png");
+}
+
+// Asks for a file and saves the chart there as a PNG picture.
+void exportChart(QWidget *parent, QChartView *view, const QString &caption)
+{
+    // Drawn before the dialog opens: the rankings may reload meanwhile, and the file must hold the
+    // one the user chose.
+    const QImage picture = chartPicture(view);
+
+    // The folder used last, kept for the whole run; it may have gone since (a removed drive).
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+
+    // The dialog itself asks before an existing file is replaced.
+    QFileDialog dialog(parent, caption, folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(pictureFileName(caption, view->objectName()));
+    if (ShowModal(&dialog) != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+    folder = QFileInfo(path).absolutePath();
+
+    // An older picture of that name stays whole unless the new one is written completely.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        ShowError(FormatText(fc("STR_EXPORT_FAILED"), {QDir::toNativeSeparators(path)}), caption);
+}
 
 bool formsReady()
 {
@@ -277,6 +351,22 @@
     PopupMenuCustomers->addAction(popZalozka1);
     PopupMenuCustomers->addAction(popZalozka2);
 
+    // The pop-up menus of the rankings. The commands start disabled; showCharts enables them once
+    // there is something to save.
+    auto addChartMenu = [this](QChartView *view, const char *captionKey) {
+        auto *a = new QAction(QStringLiteral("Export"), view);
+        a->setObjectName(view->objectName() + QStringLiteral("Export"));
+        a->setEnabled(false);
+        view->addAction(a);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The caption is read at the click, in the language in use then.
+        connect(a, &QAction::triggered, this,
+                [this, view, captionKey] { exportChart(this, view, fc(captionKey)); });
+    };
+    // The same captions as in showCharts, where the numbers do not run in step either.
+    addChartMenu(DBChart2, "Graf1Caption");
+    addChartMenu(DBChart1, "Graf2Caption");
+
     connect(mnuCustomersNew, &QAction::triggered, this, &Tfrm_customers::mnuCustomersNewClick);
     connect(mnuCustomersEdit, &QAction::triggered, this, &Tfrm_customers::mnuCustomersEditClick);
     connect(mnuCustomersShow, &QAction::triggered, this, &Tfrm_customers::mnuCustomersShowClick);
@@ -306,6 +396,9 @@
     mnuCustomersWeb->setText(fc("mnuWeb"));
     mnuZalozky->setTitle(fc("mnuBookmark"));
     Export1->setText(fc("Export1"));
+    // The rankings' own commands carry the same word.
+    for (QChartView *view : {DBChart1, DBChart2})
+        chartExport(view)->setText(fc("Export1"));
     for (QAction *a : {mnuZalozka1, popZalozka1})
         a->setText(fc("mnuBookmark1"));
     for (QAction *a : {mnuZalozka2, popZalozka2})
@@ -399,6 +492,12 @@
     ShowRanking(DBChart1, *DataModule_zakaznik->IBQCustomersGraf1, QStringLiteral("POCET_PRONAJMU"),
                 QColor(255, 128, 128), fc("Graf2Caption"),
                 Tr(QStringLiteral("CommonStrings"), QStringLiteral("STR_GRAF_Y_POCET")));
+    // An empty ranking is not worth a picture.
+    auto allowExport = [](const QChartView *view, const Query *q) {
+        chartExport(view)->setEnabled(q->isOpen() && q->recordCount() > 0);
+    };
+    allowExport(DBChart2, DataModule_zakaznik->IBQCustomersGraf2);
+    allowExport(DBChart1, DataModule_zakaznik->IBQCustomersGraf1);
 }
 
 void Tfrm_customers::DataSource1DataChange()
@@ -575,5 +674,7 @@
     texts.overwriteQuestion = fc("STR_EXPORT_OVERWRITE");
     texts.overwriteTitle = fc("STR_EXPORT_CAPT");
     texts.failed = fc("STR_EXPORT_FAILED");
+    // Always the list, whichever page is shown: each ranking has an Export of its own in its
+    // pop-up menu.
     ExportGrid(this, *gridCustomers, windowTitle(), texts);
 }
